In the analysis benchmarks, the spectrogram extraction is spelled out separately for the timed extraction, the original and the mimic. Each call repeats the channel count and the sample count cast, and must keep its boolean consistent with whether a loudness list is passed. State these shared details once, so the benchmarks cannot drift apart, while every extraction keeps the values it receives today.

There are three calls to GetFullSpectrumThreadedTask here: one in the timed loop of Extraction and two in the Pair constructor. All of them build a temporary FFTAudio, pass 1 for the channels and cast the vector's size to int32_t. Only three things really vary: the samples, the clip length and whether loudness records are wanted. In Pair the repetition also means that a and b each appear twice in their own call, so a later copy could easily combine the samples of one sound with the size of the other.

The boolean argument needs more care than the repetition. FFTAudio has an overload with a loudness list and one without, and the one without appends to Globals::originalAmpList when original is true. A call that passes true but forgets the list therefore still compiles, and it fills a process-wide list instead of the benchmark's own. The present calls are correct, but each has to match the boolean and the overload by hand.

I want one function, spectrumOf, that takes the samples, the clip length and a pointer to the loudness list. A null pointer selects the overload without a list and passes false, while any other pointer selects the overload with the list and passes true, so the two choices cannot disagree. I could always use the list overload and pass false for the mimic, but then the caller would supply a list that has no purpose. I keep the clip length as a parameter because Extraction passes 10.0f and Pair passes 0.0f. Deriving it from the samples would change what at least one of them sends, and this cleanup should not do that.

Take a Pair with state.range(0) equal to 3 and state.range(1) equal to 10. Today the original is sound(3.0, 600.0), extracted with one channel, its own size, 0.0f, true and *amps, and the mimic is sound(10.0, 640.0), extracted with one channel, its own size, 0.0f and false. With spectrumOf, amps.get() and nullptr lead to exactly those arguments. In Extraction, &amps with 10.0f likewise gives the same call as now, including a new FFTAudio on every iteration.

The accuracy needs attention, because the default FFTAudio constructor reads Globals::accuracy when the object is built. The object must therefore be created inside spectrumOf, after Pair has set Detailed, and not be kept between calls. Passing the sounds as temporaries is safe, since they live until the full expression ends and the returned Spectrogram owns its values. The mimic's samples are now generated after the original has been extracted and sorted, which has no effect provided sound depends only on its arguments, as it probably does. The extra function call inside the timed loop should be negligible beside an extraction. A useful check is that the frames, rows, cols and score counters stay the same for every registered argument.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// The spectrogram of a one-channel sound, at the accuracy that Globals holds when this is called.
+// With a loudness list the sound is analysed as an original, and one record per frame is appended
+// to the list. Null stands for a mimic, which has no loudness records.
+Spectrogram spectrumOf(const std::vector<float>& samples, float clipLength,
+                       std::vector<Amplitudes>* loudness) {
+    const auto count = static_cast<int32_t>(samples.size());
+    // A fresh instance per analysis, which also picks up the accuracy set just before.
+    FFTAudio audio;
+    if (loudness == nullptr)
+        return audio.GetFullSpectrumThreadedTask(samples, 1, count, clipLength, false);
+    return audio.GetFullSpectrumThreadedTask(samples, 1, count, clipLength, true, *loudness);
+}
+
 // The benchmark argument is cast straight to Globals::Accuracy, so the arguments registered below
 // must be values of that enumeration. The samples are made before the loop and are not timed.
 void Extraction(benchmark::State& state) {
@@ -43,8 +56,7 @@
     size_t frames = 0;
     for (auto _ : state) {
         std::vector<Amplitudes> amps;
-        const Spectrogram s = FFTAudio().GetFullSpectrumThreadedTask(
-            samples, 1, static_cast<int32_t>(samples.size()), 10.0f, true, amps);
+        const Spectrogram s = spectrumOf(samples, 10.0f, &amps);
         frames = s.frames();
         // Makes the result count as used, so that the compiler cannot drop the extraction.
         benchmark::DoNotOptimize(s.values().data());
@@ -65,13 +77,9 @@
     explicit Pair(const benchmark::State& state) {
         Globals::accuracy = Globals::Accuracy::Detailed;
         Globals::difficulty = Globals::Difficulty::Easy;
-        const std::vector<float> a = sound(static_cast<double>(state.range(0)), 600.0);
-        const std::vector<float> b = sound(static_cast<double>(state.range(1)), 640.0);
-        original = FFTAudio().GetFullSpectrumThreadedTask(a, 1, static_cast<int32_t>(a.size()),
-                                                          0.0f, true, *amps);
+        original = spectrumOf(sound(static_cast<double>(state.range(0)), 600.0), 0.0f, amps.get());
         sortLoudestFirst(*amps);
-        mimic = FFTAudio().GetFullSpectrumThreadedTask(b, 1, static_cast<int32_t>(b.size()), 0.0f,
-                                                       false);
+        mimic = spectrumOf(sound(static_cast<double>(state.range(1)), 640.0), 0.0f, nullptr);
     }
 };
 
